The send dialog has one set of controls for switched channels and one for a direct link, and much of what they share is written out in both. Each creates the pair of radio buttons for line or queue, preselects the queue itself and adds the guaranteed-transfer box itself. The buttons for subscribers and subscriber lists also repeat the same steps. A later change to one copy can easily miss the other, and the default of queueing is the one that must not drift. Please have each shared part stand once. The operator should notice no difference: same labels, object names, order and defaults.

The dialog fills itself differently by line procedure, and addSwitchedControls and addDirectControls overlap in two respects. Both create m_toLine with newToLine, create m_toQueue with newChoice under the name "toQueue", and then call setChecked(true) on it. Both also finish by adding their form to rows and calling addGuarantee(rows). Inside newNumberChoices there is a third repetition: two blocks that each create a button, connect its clicked signal to a slot and add it to the row.

The radio buttons matter most, because setChecked(true) on m_toQueue is more than decoration. It makes the queue the default, so that a telegram goes out at once only when the operator asks for that. Today this rule is a separate statement in two functions, and nothing ties it to the creation of the buttons. If somebody adds a third variant or reworks one of the two, the statement can be lost without any compiler complaint. I want the pair to come into existence with its default already set.

Therefore newToLine gives way to newWayChoice, which takes the label of the queue button and returns both buttons as a std::pair, line first. The label is the only real difference between the two callers: "Сохранить для отправки: " on switched channels, and "Сохранить для отправки после: " on a direct link, where the time field stands beside the button. The object names "toLine" and "toQueue" and the label "Отправить в линию" are fixed inside the function. The callers unpack the pair with std::tie into m_toLine and m_toQueue, which needs the headers tuple and utility.

A private member function that sets both pointers would be the obvious alternative, but it would have to be declared in the class, and I want to keep this change inside the implementation. A smaller helper that makes only the queue button would also work. However, it would leave each caller to remember that the two buttons belong together, whereas the pair expresses that directly. The placing of the buttons stays with the callers, because switched channels add both to rows, while a direct link puts them into the form.

For the guaranteed-transfer box, I move the call of addGuarantee to the constructor, after the switch and before the row with the send button. The condition is m_sendTime != nullptr. Both functions that fill the dialog put m_sendTime into their form, and I know of the class that this pointer is null in the CKS procedure. A test for Options.processMode != CKS would read more directly, but it would also be true for a value that is no procedure at all, for which the switch adds nothing. The pointer test keeps that case as it is.

The position of the box does not move either. In both functions addGuarantee is the last statement, directly after rows->addLayout(form), and the constructor's next action after the switch is to add the button row. Calling it between these two therefore puts the box in the same place in rows, and the order in which widgets reach the dialog is unchanged. That order deserves care, since it probably decides where Tab goes.

In newNumberChoices a local lambda, offerList, takes the object name, the label and the slot, and does the three steps. A lambda suits this better than a free function because newButton is a protected helper of the base dialog, and because connect needs this and the row needs to be at hand. The two conditions on Options.abonents and Options.abonentLists stay outside it, so that it is still plain when each button is offered. The label "Cписки" keeps its Latin first letter, and the comment that explains this stays beside it.

Take a direct link as an example. Today addDirectControls creates "toLine" unchecked and "toQueue" checked, builds the form, adds it and calls addGuarantee. Afterwards newWayChoice returns the same two buttons in the same states, the form is built and added as before, and the constructor calls addGuarantee because m_sendTime is set. In CKS the switch case only breaks, m_sendTime is still null, and addGuarantee is not called, just as it is not called now.

For the number row, suppose Options.abonents holds one subscriber and Options.abonentLists is empty. The present code adds one button named "abonents" with the label "Абоненты", followed by the box "ЦКС" and the stretch. With offerList the first condition is true and the second is false, so the row receives the same button, the same box and the same stretch. If both lists have entries, the subscribers' button still comes before the button for the lists.

Tests should pin down what could slip here. For a direct link, and for switched channels when the radio buttons are offered, "toQueue" should be checked and "toLine" unchecked when the dialog opens. With guaranteed transfer on offer, its box should stand between the form and the send button in both variants, and be absent in CKS. Each list button should appear only when its list has entries, and a click should open the matching dialog. I expect existing checks of this dialog to hold without changes, since names and texts are untouched.

@@ -22,6 +22,9 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <tuple>
+#include <utility>
+
 namespace
 {
 constexpr int NumberWidth = 16;                  // characters that are seen at once, at least
@@ -60,9 +63,14 @@
     return button;
 }
 
-QRadioButton *newToLine()
-{
-    return newChoice<QRadioButton>("toLine", QStringLiteral("Отправить в линию"));
+/// The choice between the line and the queue, in this order. It begins with the queue: nothing goes out at
+/// once unless the operator says so.
+std::pair<QRadioButton *, QRadioButton *> newWayChoice(const QString &queueLabel)
+{
+    auto *toLine = newChoice<QRadioButton>("toLine", QStringLiteral("Отправить в линию"));
+    auto *toQueue = newChoice<QRadioButton>("toQueue", queueLabel);
+    toQueue->setChecked(true);
+    return {toLine, toQueue};
 }
 
 /// On switched channels the line is there as long as someone is at its other end.
@@ -89,6 +97,8 @@
     case Direct: addDirectControls(rows); break;
     case CKS: break;
     }
+    if (m_sendTime != nullptr) // both procedures that ask for a time may offer guaranteed transfer
+        addGuarantee(rows);
     rows->addLayout(newButtonRow({}, {m_send, newLeaveButton()}));
 
     connect(m_send, &QPushButton::clicked, this, &CSendTlgDialog::slotApply);
@@ -107,9 +117,7 @@
 void CSendTlgDialog::addSwitchedControls(QBoxLayout *rows)
 {
     if (State.manualMode && State.connectionActive) {
-        m_toLine = newToLine();
-        m_toQueue = newChoice<QRadioButton>("toQueue", QStringLiteral("Сохранить для отправки: "));
-        m_toQueue->setChecked(true);
+        std::tie(m_toLine, m_toQueue) = newWayChoice(QStringLiteral("Сохранить для отправки: "));
         rows->addWidget(m_toLine);
         rows->addWidget(m_toQueue);
     }
@@ -130,22 +138,22 @@
     form->addRow(newNumberChoices());
     form->addRow(QStringLiteral("Отправить после:"), m_sendTime);
     rows->addLayout(form);
-    addGuarantee(rows);
 }
 
 QLayout *CSendTlgDialog::newNumberChoices()
 {
     auto *row = new QHBoxLayout0;
-    if (!Options.abonents.isEmpty()) {
-        QPushButton *abonents = newButton("abonents", QStringLiteral("Абоненты"));
-        connect(abonents, &QPushButton::clicked, this, &CSendTlgDialog::slotAbonentSelect);
-        row->addWidget(abonents);
-    }
+    const auto offerList = [this, row](const char *name, const QString &label,
+                                       void (CSendTlgDialog::*choose)()) {
+        QPushButton *button = newButton(name, label);
+        connect(button, &QPushButton::clicked, this, choose);
+        row->addWidget(button);
+    };
+    if (!Options.abonents.isEmpty())
+        offerList("abonents", QStringLiteral("Абоненты"), &CSendTlgDialog::slotAbonentSelect);
     if (!Options.abonentLists.isEmpty()) {
         // The first letter is Latin, as it always was: what looks for the button by its label finds it.
-        QPushButton *lists = newButton("abonentLists", QStringLiteral("Cписки"));
-        connect(lists, &QPushButton::clicked, this, &CSendTlgDialog::slotAbonentListsSelect);
-        row->addWidget(lists);
+        offerList("abonentLists", QStringLiteral("Cписки"), &CSendTlgDialog::slotAbonentListsSelect);
     }
     m_cks = newChoice<QCheckBox>("cks", QStringLiteral("ЦКС"));
     row->addWidget(m_cks);
@@ -155,9 +163,7 @@
 
 void CSendTlgDialog::addDirectControls(QBoxLayout *rows)
 {
-    m_toLine = newToLine();
-    m_toQueue = newChoice<QRadioButton>("toQueue", QStringLiteral("Сохранить для отправки после: "));
-    m_toQueue->setChecked(true);
+    std::tie(m_toLine, m_toQueue) = newWayChoice(QStringLiteral("Сохранить для отправки после: "));
     m_sendTime = newSendTime();
     QFormLayout *form = newForm();
     form->addRow(m_toLine);
@@ -165,7 +171,6 @@
         form->setRowWrapPolicy(QFormLayout::WrapAllRows);
     form->addRow(m_toQueue, m_sendTime);
     rows->addLayout(form);
-    addGuarantee(rows);
 }
 
 void CSendTlgDialog::addGuarantee(QBoxLayout *rows)
